SurfaceInterop should treat an unusable surface as no picture. Today setSurface() stores any slice and visible size, even ones the texture lacks, and Direct3D 11 copy calls return nothing that would reveal the mistake. In addition, map() picks or creates a context's resource before it knows whether there is a surface at all, so an early map costs a resource for nothing. For a missing or unusable surface, map() should return null without picking a resource and without marking the stream as failed. The stream should also not release the replaced texture while renderers wait for the picture state.

The stream writes the picture state through setSurface() and the renderers read it in map(), usually on other threads. I see three weaknesses in this hand-over, and the first two share one cause: nothing decides whether there is a usable picture until very late, or at all. setSurface() takes its four arguments as they come, and map() checks only that the texture pointer is not null, after it has already dealt with the resource.

The unchecked slice and size matter most. A resource most likely copies the slice with CopySubresourceRegion, which returns void, as the binding and drawing calls of the device context do. If the slice is outside the texture array, or the visible size is larger than the texture, the resource probably has no error to look at. It can then return true while its GL texture still holds the frame before, or nothing meaningful.

The second weakness is the order of steps in map(). It calls forCurrentContext() first, takes the snapshot under the mutex, and only then tests the surface. A renderer that maps before the stream has stored a picture therefore gets null, but its context has already been given a resource. The first context that maps takes the resource the interop was built with, and later ones go through builder_->create(type_). Without a builder, a context that maps too early can take the only resource away from a context that has something to draw.

The third weakness is where the old texture is released. The move assignment to surface_ drops the previous reference inside the statement, while the lock_guard holds mutex_. If that was the last reference, the texture is destroyed there, and a GL thread that wants only a few fields waits for it.

I put the check in setSurface() and not in map(). map() has a plane parameter, so it runs per plane and per target, while setSurface() runs once per picture, and the answer cannot change in between because a texture's description is fixed at creation. A surface that fails the check is stored as a null pointer. This reuses the "no surface" state that map() already knows, so I need no new member and the class declaration stays as it is.

The check itself is a small file-local function, coversPicture(). It refuses a negative slice and a width or height of zero or less before it converts anything to UINT, because a negative int would otherwise turn into a huge unsigned number. After that it reads the description with GetDesc() and requires the slice to be below ArraySize, the width to be at most Width and the height to be at most Height. Equality is allowed for the size, since a picture may fill its texture, and a smaller visible size is normal because decoders often pad their surfaces.

I considered clamping an oversized width or height to the texture instead of refusing it. That would show a picture whose size disagrees with what the stream announced for the frame, and it would hide the mistake again. I also considered keeping the previous surface when the new one is refused, but then the renderer would show an old picture as if it were the new one. Returning null is the answer map() already gives when it has nothing to show. I do not set mapFailed_ for it either: that flag makes later calls return null at the top, and one bad surface says nothing about the next.

As an example, take a texture of 1920x1088 with an ArraySize of 4. With slice 4 and a visible size of 1920x1080, the present setSurface() stores everything and map() passes subresource 4 to the resource, although the last slice is 3. Under the new lines, 4 < 4 is false, the surface is stored as null and map() returns null before it picks a resource. With slice 3, all three comparisons hold, and the resource gets the same surface, subresource, width and height as today.

In map() the snapshot has to come first, and this affects the colour. At present color_ goes straight into r->sourceColor under the lock, which needs the resource to exist already. I collect the surface, the slice, the size and the colour in a local Picture struct, leave the locked block, return if there is no surface, and only then ask forCurrentContext(). The colour is assigned to the resource just before its map() call, on the same thread as before. The picture lock thus covers only plain copies and one AddRef, and the copied ComPtr still keeps the texture alive if the stream replaces it.

For the release, setSurface() swaps surface_ with its own parameter. The parameter then holds the replaced texture, and because lock is a local variable, it is destroyed before the parameter is. The old reference therefore goes away only once mutex_ is free. A refused texture is dropped even earlier, before the lock is taken. This order is easy to break by accident, so a comment records it.

Tests should pin down the boundaries: slice ArraySize - 1 maps and slice ArraySize does not, a visible size equal to the texture maps and one pixel more in either direction does not, and a negative slice or a zero size gives null. After a refused surface, mapFailed() should still be false, and a following good surface should map again. One more case should call map() from two threads before any setSurface() and expect resourceCount() to stay at 1, since that count includes the first resource while no context has taken it.

@@ -1,14 +1,37 @@
 /*
  * Turns a stream's current decoder texture into a GL texture for whichever GL context asks. The
  * stream stores each picture with setSurface() and setSourceColor(); a renderer then calls map(),
- * which picks the resource of its own context and hands it a snapshot of that state. The mutex
- * guards the picture state, as the two sides may run on different threads.
+ * which takes a snapshot of that state and, if there is a picture in it, hands it to the resource
+ * of its own context. A surface whose texture lacks the slice or the size given with it counts as
+ * no picture. The mutex guards the picture state, as the two sides may run on different threads.
  */
 #include "ostrel/d3d11interopresource.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace d3d11 {
+
+namespace {
+
+// The picture state as one map() call reads it.
+struct Picture {
+  ComPtr<ID3D11Texture2D> surface;
+  int subresource = 0;
+  int width = 0;
+  int height = 0;
+  TxColorDescription color;
+};
+
+// Whether `texture` has the slice and is large enough for the visible size. The copy calls of
+// Direct3D 11 return nothing, so a resource could not tell afterwards that one of them was wrong.
+bool coversPicture(ID3D11Texture2D* texture, int slice, int width, int height) {
+  if (slice < 0 || width <= 0 || height <= 0) return false;
+  D3D11_TEXTURE2D_DESC desc = {};
+  texture->GetDesc(&desc);
+  return UINT(slice) < desc.ArraySize && UINT(width) <= desc.Width && UINT(height) <= desc.Height;
+}
+
+}  // namespace
 
 InteropResource::~InteropResource() = default;
 
@@ -32,8 +55,13 @@
 SurfaceInterop::~SurfaceInterop() = default;
 
 void SurfaceInterop::setSurface(ComPtr<ID3D11Texture2D> texture, int subresource, int width, int height) {
+  // Checked once per picture here, not for every plane in map(). An unusable surface is stored as
+  // none, so that map() fails instead of showing the picture before it.
+  if (texture && !coversPicture(texture.Get(), subresource, width, height)) texture = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  surface_ = std::move(texture);
+  // The parameter takes the replaced texture and outlives the lock, so the release, which may
+  // destroy the texture, keeps no GL thread waiting.
+  surface_.Swap(texture);
   subresource_ = subresource;
   width_ = width;
   height_ = height;
@@ -47,26 +75,29 @@
 void* SurfaceInterop::map(int surfaceType, const TxPixelFormatEx&, void* handle, int plane) {
   // Only GL textures: the renderers' texture surface type.
   if (surfaceType != 1 || !handle || mapFailed_.load()) return nullptr;
-  // A context that maps for the first time gets its resource here, of the stream's type; without a
-  // builder there is none and the map fails.
-  std::shared_ptr<InteropResource> r =
-      resources_.forCurrentContext([this] { return builder_ ? builder_->create(type_) : nullptr; });
-  if (!r) return nullptr;
-  ComPtr<ID3D11Texture2D> surface;
-  int subresource, w, h;
+  Picture picture;
   {
     // The lock covers just this snapshot, not the GPU work below. The copied ComPtr keeps the
     // texture alive if setSurface() replaces it meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
-    r->sourceColor = color_;
-    surface = surface_;
-    subresource = subresource_;
-    w = width_;
-    h = height_;
+    picture.surface = surface_;
+    picture.subresource = subresource_;
+    picture.width = width_;
+    picture.height = height_;
+    picture.color = color_;
   }
-  if (!surface) return nullptr;
-  if (!r->d3ddev) surface->GetDevice(r->d3ddev.GetAddressOf());
-  const bool ok = r->map(surface, subresource, static_cast<GLuint*>(handle), w, h, plane);
+  // Before a resource is picked: a context with nothing to show neither takes the first resource
+  // nor has one made.
+  if (!picture.surface) return nullptr;
+  // A context that maps a picture for the first time gets its resource here, of the stream's type;
+  // without a builder there is none and the map fails.
+  std::shared_ptr<InteropResource> r =
+      resources_.forCurrentContext([this] { return builder_ ? builder_->create(type_) : nullptr; });
+  if (!r) return nullptr;
+  r->sourceColor = picture.color;
+  if (!r->d3ddev) picture.surface->GetDevice(r->d3ddev.GetAddressOf());
+  const bool ok = r->map(picture.surface, picture.subresource, static_cast<GLuint*>(handle), picture.width,
+                         picture.height, plane);
   // A false result alone fails this call only. When the resource itself reports failure, the flag
   // makes later calls return null at the top.
   if (r->surface_map_failed()) mapFailed_.store(true);
